When a hold-up volume cannot be split, SplitHoldupVolume returns the empty marker and says nothing about the cause, so a failed three-phase sizing is hard to trace. In debug builds, each such failure should report its reason, inputs and rejected time on stderr. Results and release builds stay silent and unchanged.

SplitHoldupVolume gives up in three spots, and each one returns a bare kEmptyValue. Two of them reject a light or heavy time that IsStorableTime refuses. The third folds three different conditions into one test: the search was not accepted, t is not positive, or t is not finite. The callers in the horizontal and vertical sizing only check IsEmpty on the result and fail in turn, so the cause is lost at the point where it is still known.

I want one small helper that takes the reason, the feed, the volume and the rejected time, prints one line and returns kEmptyValue. Each failure then remains a single return statement. Returning distinct error values would break the IsEmpty checks in the callers, and an extra output parameter would change the declared signature. The code probably runs inside a host application, where unsolicited stderr output is unwelcome in production, so the printing depends on NDEBUG being undefined. In release builds the parameters are unused, hence the maybe_unused attributes.

The combined test has to be split to name its cause, and the order matters. A NaN volume makes t NaN through the update, and a NaN t also fails t > 0.0, so finiteness is checked first; otherwise the message would blame the wrong thing. The three separate conditions together reject exactly what the combined one rejects, and the slots are still not written on failure.

Take a fixed heavy time of 600 s, a heavy flow of 0.01 m3/s, a light flow of 0.02 m3/s and a volume of 5 m3. The light time comes out as (5 - 6) / 0.02 = -50 s. Today that gives only kEmptyValue; afterwards it gives the same value, plus a debug line with the reason "light time not storable", both flows, the volume and -50 s. With no fixed time and a NaN volume, the line says that the common time is not finite. A test should pin down that the return value is still kEmptyValue and the slots are untouched in these cases; a debug build could also capture stderr and check the reason.

@@ -1,9 +1,22 @@
 #include "common/holdup_split.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrol::common {
 namespace {
+
+/// Returns kEmptyValue for a failed split; debug builds first report the reason, the inputs
+/// and the rejected time [s] on stderr.
+double Reject([[maybe_unused]] const char* reason, [[maybe_unused]] const StreamState& feed,
+              [[maybe_unused]] double volume, [[maybe_unused]] double time) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "SplitHoldupVolume: %s (volume %g m3, light %g m3/s, heavy %g m3/s, time %g s)\n",
+                 reason, volume, feed.lightLiquidVolumeFlow, feed.heavyLiquidVolumeFlow, time);
+#endif
+    return kEmptyValue;
+}
 
 /// First guess of the common residence time [s].
 constexpr double kStartTime = 300.0;
@@ -37,13 +50,13 @@
     if (!IsEmpty(heavyTime)) {
         const double light = (volume - heavyTime * heavyFlow) / lightFlow;
         // A negative time would read as host-fixed on the next pass.
-        if (!IsStorableTime(light)) return kEmptyValue;
+        if (!IsStorableTime(light)) return Reject("light time not storable", feed, volume, light);
         slots.Set(Slot::LightResidenceTime, light);
         return 0.0;
     }
     if (!IsEmpty(lightTime)) {
         const double heavy = (volume - lightTime * lightFlow) / heavyFlow;
-        if (!IsStorableTime(heavy)) return kEmptyValue;
+        if (!IsStorableTime(heavy)) return Reject("heavy time not storable", feed, volume, heavy);
         slots.Set(Slot::HeavyResidenceTime, heavy);
         return 0.0;
     }
@@ -64,7 +77,9 @@
         t = t - ((a + b) / 2.0 - volume) / slope;
     }
     // A negative t passes the misfit test trivially; only a positive time is a result.
-    if (!accepted || !(t > 0.0) || !std::isfinite(t)) return kEmptyValue;
+    if (!std::isfinite(t)) return Reject("common time not finite", feed, volume, t);
+    if (!accepted) return Reject("no common time within the update limit", feed, volume, t);
+    if (!(t > 0.0)) return Reject("common time not positive", feed, volume, t);
 
     WriteUnlessNonPositive(slots, Slot::LightResidenceTime, t);
     WriteUnlessNonPositive(slots, Slot::HeavyResidenceTime, t);
